The significance tests of the continuous transform lean on the NINO3 run, so a mistake in one step shows up only as a mismatch in a long reference number. Several rules of the method could also be broken without a failure: the lag-1 estimate when the lag-2 autocorrelation is not positive, a period equal to the cone of influence or to a band limit, and levels under a background and variance other than one. Please check the moments, the background spectrum, the band selection and both averages against small hand-worked values, and check the global spectrum without its optional test outputs. The existing checks must stay.

The suite checks this method in three ways: against reference numbers from the NINO3 series, by the rate of false alarms on noise of known spectrum, and against closed forms for the degrees of freedom. The reference numbers are strong evidence that the whole chain is right, but they say little about where it goes wrong. If the averaged power at sample 251 disagrees, the cause could be the band, the weights, the spacing or the reconstruction factor. I want small inputs whose answers can be worked out on paper, one for each step.

The clearest gap is the lag-1 estimate. The rule is (r1 + sqrt(r2)) / 2, and the long AR(1) series is built with r1 = 0.5 and r2 = 0.25, as its comment says. There sqrt(r2) equals r1, so an estimate that returns r1 alone, or sqrt(r2) alone, also comes out close to 0.5 and passes. The large sample makes the check precise, but it cannot distinguish the three formulas.

The alternating series does not help much either. With eight samples, r1 is -7/8 and r2 is 6/8, so the half sum is about -0.0045, and the check accepts anything within 0.1 of zero. An estimate that used r1 alone and clipped negative values to zero would pass as well. I therefore want moments in which r1 and sqrt(r2) clearly differ.

Passing a SeriesMoments directly is the simplest way to get that. With c0 = 4 and c1 = c2 = 1, r1 is 0.25 and sqrt(r2) is 0.5, so the estimate must be 0.375. Returning r1 alone would give 0.25 and sqrt(r2) alone would give 0.5, and both now fail. Building a series with exactly these correlations would add arithmetic without testing anything more about the estimator.

The branch where r2 is not positive needs a series with a positive r1, because a negative r1 ends at zero anyway. The ramp 1, 2, 3, 4, 5 does this. Its deviations from the mean are -2 to 2, so the sums of products at lags 0, 1 and 2 are 10, 4 and -1. That gives r1 = 0.4 and r2 = -0.1, and the estimate must be r1 itself, 0.4.

The same ramp pins the moments, where the two divisors are easy to mix up. The variance divides by N - 1 and is 2.5, while the autocovariances divide by N and are 2, 0.8 and -0.2. On NINO3 the two divisors differ by about two parts in a thousand, but on five samples they differ by a quarter, so a mix-up is obvious. A single sample has no N - 1 to divide by, and the documented answer is a variance of zero.

For the background spectrum I choose periods where the cosine is simple. With a = 0.5, periods of 2, 4 and 6 sampling steps give cosines of -1, 0 and 1/2, and hence 1/3, 0.6 and 1. A very long period approaches (1 + a) / (1 - a) = 3. Using dt = 0.25 rather than 1 means that a formula which forgets dt fails. White noise must be 1 at every one of these periods.

The global spectrum needs a case where a period equals the cone at some sample, since the rule counts samples whose period is at most the cone. I use three rows of four coefficients, periods 1, 2 and 3, and a cone of 0, 2, 1.5, 0. The row with period 2 then has exactly one usable sample, with power 5. A strict comparison would leave it no sample and give NaN. The row with period 3 has none under the correct rule, so it must give NaN and a count of zero.

Those rows also serve the scale average, which keeps the arithmetic in one place. Over the last two rows, with scales 2 and 4 and a leading factor of 0.5 * 0.25 / 0.5 = 0.25, the first sample is 0.25 * (2/2 + 9/4) = 0.8125. A band of the first row alone gives a quarter of its power. The band selection gets its own check with limits that coincide with periods, because the interval is closed at both ends.

The levels themselves are in units of variance times background. In the loop over the wavelet cases, the expected global level is just the quantile divided by the degrees of freedom, and the variance passed is 1.0, so a dropped variance would go unnoticed there. A second call with variance 2.5 and backgrounds 0.5, 2 and 3 must return 1.25, 5 and 7.5 times the first level wherever samples were averaged. I give its last scale a count of zero, so only the first two are compared and the last must be NaN in both outputs. Staying inside the loop covers all the listed wavelets.

The band-averaged test has a similar weakness for the Paul wavelet: its background b2 is all ones, its variance is 1.0, its band covers both scales, and only the degrees of freedom are compared. I put the same two scales inside a list of four with backgrounds 7, 3, 2 and 9, and a variance of 2.5. The degrees of freedom must not move. P is 2/3 * (3 + 1) = 8/3, so the level is 10 / 1.132 times the quantile over the degrees of freedom. If the outer scales leaked in, both numbers would change.

On the real series I add two properties rather than more reference digits. The band average is a sum over scales, so the bands from 2 to 4 and from 4 to 8 years must add up to the average from 2 to 8. Their periods meet between 3.47 and 4.13, so no scale belongs to both. The global spectrum also accepts empty spans for its level and degrees of freedom, and its power must then be the same as with them, including NaN where no sample lies outside the cone.

I considered measuring false alarms of the averaged tests on simulated noise. Their degrees of freedom are empirical fits, so the measured rate need not be 5% to within sampling error, and any tolerance would be a guess. Hand values follow directly from the documented formulas. For the same reason the tolerances are 1e-12, absolute for small exact numbers and relative where a level or a power is compared with a product or a sum.

The rest is small. The array of coefficients uses std::complex by name, so the file should include the header for it instead of relying on another header. The opening comment lists what the tests cover and should mention the hand-worked steps. None of the current expectations needs to change, and refusals stay where that comment says they are.

@@ -1,10 +1,12 @@
 // The significance tests of the continuous transform: the NINO3 example
 // against an independent implementation of the method, the 5% false alarms
 // of the 95% level on noise of known spectrum, the degrees of freedom of the
-// formulas. (Their refusals are rows of tests/refusals/test_refusals.cpp.)
+// formulas, the moments, the background, the band and the averages on small
+// arrays by hand. (Their refusals are rows of tests/refusals/test_refusals.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -121,6 +123,22 @@
   for (const auto& p : points) EXPECT_EQ(counts[p.j], p.count) << p.j;
 }
 
+// The level and the degrees of freedom may be left out; the power is the same.
+TEST_F(Nino3, GlobalSpectrumWithoutItsTest) {
+  std::vector<double> power(44), signif(44), dof(44), alone(44);
+  for (bool outside : {false, true}) {
+    transform_global_spectrum(fn, t, m, 0.72, 0.95, outside, power, signif, dof);
+    transform_global_spectrum(fn, t, m, 0.72, 0.95, outside, alone, {}, {});
+    for (int j = 0; j < 44; ++j) {
+      if (std::isnan(power[j])) {
+        EXPECT_TRUE(std::isnan(alone[j])) << "outside=" << outside << " j=" << j;
+      } else {
+        EXPECT_NEAR(alone[j], power[j], 1e-12 * power[j]) << "outside=" << outside << " j=" << j;
+      }
+    }
+  }
+}
+
 TEST_F(Nino3, ScaleAverageOverTwoToEightYears) {
   std::vector<double> avg(504);
   const auto r = transform_scale_average(fn, t, m, 2.0, 8.0, 0.72, 0.95, avg);
@@ -131,6 +149,15 @@
   for (const auto& p : at) expect_close(avg[static_cast<int>(p[0])], p[1], "n=" + std::to_string(p[0]));
   expect_close(r.test.dof, 6.440646039, "dof");
   expect_close(r.test.signif, 0.4396666859, "signif");
+  // eq. 24 is a sum over the scales: the bands on either side of 4 years add up to the whole.
+  std::vector<double> low(504), high(504);
+  const auto below = transform_scale_average(fn, t, m, 2.0, 4.0, 0.72, 0.95, low);
+  const auto above = transform_scale_average(fn, t, m, 4.0, 8.0, 0.72, 0.95, high);
+  EXPECT_EQ(below.band.first, 12u);
+  EXPECT_EQ(below.band.last, 15u);   // period 3.47
+  EXPECT_EQ(above.band.first, 16u);  // period 4.13
+  EXPECT_EQ(above.band.last, 19u);
+  for (int n = 0; n < 504; ++n) EXPECT_NEAR(low[n] + high[n], avg[n], 1e-12 * avg[n]) << n;
 }
 
 // The same scales as powers of 4 (s0 4^(j dj / 2)): the spacing in octaves is dj log2 4.
@@ -189,6 +216,18 @@
       EXPECT_NEAR(dof[j], c.d * root[j], 1e-12) << c.parameter << " j=" << j;
       EXPECT_NEAR(signif[j], chi_square_quantile(0.95, c.d * root[j]) / (c.d * root[j]), 1e-12);
     }
+    // The level is proportional to the variance and the background, the degrees
+    // of freedom depend on neither; a scale with nothing averaged has no test.
+    const double red[] = {0.5, 2.0, 3.0};
+    const int last_empty[] = {counts[0], counts[1], 0};
+    std::vector<double> red_signif(3), red_dof(3);
+    global_significance(fn, w, red, s, last_empty, dt, 2.5, 0.95, red_signif, red_dof);
+    EXPECT_TRUE(std::isnan(red_signif[2]) && std::isnan(red_dof[2])) << c.parameter;
+    for (int j = 0; j < 2; ++j) {
+      const double want = 2.5 * red[j] * signif[j];
+      EXPECT_NEAR(red_dof[j], dof[j], 1e-12) << c.parameter << " j=" << j;
+      EXPECT_NEAR(red_signif[j], want, 1e-12 * want) << c.parameter << " j=" << j;
+    }
   }
 }
 
@@ -211,6 +250,96 @@
   const auto p = scale_average_significance(fn, make_cwt_wavelet(CwtFamily::paul, 4), b2, s2, {0, 1}, 1.0, 1.0, 1.132,
                                             1.0, 0.95);
   EXPECT_NEAR(p.dof, 2 * 2 * (2.0 / 3.0) / std::sqrt(2.0) * 5.0 / 3.0, 1e-12);
+  // The same band inside a longer list of scales, variance 2.5 and a background that
+  // is not white: P = 2/3 (3 / 1 + 2 / 2) = 8/3, level = 2.5 (8/3) / (1.132 (2/3)) chi2 / dof.
+  const double s4[] = {0.5, 1.0, 2.0, 4.0}, b4[] = {7.0, 3.0, 2.0, 9.0};
+  const auto red = scale_average_significance(fn, make_cwt_wavelet(CwtFamily::paul, 4), b4, s4, {1, 2}, 1.0, 1.0,
+                                              1.132, 2.5, 0.95);
+  EXPECT_NEAR(red.dof, p.dof, 1e-12);
+  EXPECT_NEAR(red.signif, 10 / 1.132 * chi_square_quantile(0.95, red.dof) / red.dof, 1e-12 * red.signif);
+}
+
+// ---- moments, background, band and averages by hand --------------------------------
+
+TEST(CwtSignificance, SeriesMomentsDivisors) {
+  // Deviations -2 .. 2: the sums of products at lags 0, 1, 2 are 10, 4, -1.
+  const std::vector<double> ramp = {1, 2, 3, 4, 5};
+  const SeriesMoments m = series_moments(ramp);
+  EXPECT_EQ(m.N, 5u);
+  EXPECT_NEAR(m.variance, 2.5, 1e-12);  // divisor N - 1
+  EXPECT_NEAR(m.c0, 2.0, 1e-12);        // divisor N
+  EXPECT_NEAR(m.c1, 0.8, 1e-12);
+  EXPECT_NEAR(m.c2, -0.2, 1e-12);
+  const std::vector<double> one = {3};
+  EXPECT_EQ(series_moments(one).N, 1u);
+  EXPECT_EQ(series_moments(one).variance, 0.0);
+}
+
+// eq. 16 at periods of 2, 4 and 6 samples, where the cosine is -1, 0 and 1/2,
+// and at a very long one, where it is 1 and the spectrum (1 + a) / (1 - a).
+TEST(CwtSignificance, BackgroundSpectrumInClosedForm) {
+  const double dt = 0.25;
+  const double periods[] = {2 * dt, 4 * dt, 6 * dt, 1e9};
+  const double want[] = {1.0 / 3.0, 0.6, 1.0, 3.0};
+  double red[4], white[4];
+  background_spectrum(fn, 0.5, dt, periods, red);
+  background_spectrum(fn, 0.0, dt, periods, white);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(red[j], want[j], 1e-12) << j;
+    EXPECT_NEAR(white[j], 1.0, 1e-12) << j;
+  }
+}
+
+// Three scales of four samples, with the powers 1 4 25 0, 2 5 1 4 and 9 1 1 5.
+const std::complex<double> hand_rows[] = {{1, 0}, {0, 2}, {3, 4}, {0, 0},   //
+                                          {1, 1}, {2, 1}, {0, 1}, {2, 0},   //
+                                          {0, 3}, {1, 0}, {1, 0}, {1, 2}};
+
+TEST(CwtSignificance, GlobalSpectrumByHand) {
+  // Period 2 equals the cone at n = 1, which counts as outside; period 3 is inside everywhere.
+  const double periods[] = {1.0, 2.0, 3.0}, coi[] = {0.0, 2.0, 1.5, 0.0};
+  double power[3];
+  int counts[3];
+  global_spectrum(hand_rows, 4, periods, coi, false, power, counts);
+  const double every[] = {7.5, 3.0, 4.0};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(power[j], every[j], 1e-12) << j;
+    EXPECT_EQ(counts[j], 4) << j;
+  }
+  global_spectrum(hand_rows, 4, periods, coi, true, power, counts);
+  EXPECT_NEAR(power[0], 14.5, 1e-12);
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_NEAR(power[1], 5.0, 1e-12);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_TRUE(std::isnan(power[2]));
+  EXPECT_EQ(counts[2], 0);
+}
+
+TEST(CwtSignificance, ScaleBandIncludesItsLimits) {
+  struct Case {
+    double p1, p2;
+    std::size_t first, last;
+  };
+  const double periods[] = {1.0, 2.0, 4.0, 8.0};
+  for (const auto& c : {Case{2, 4, 1, 2}, Case{1.5, 7.5, 1, 2}, Case{2, 2, 1, 1}, Case{8, 100, 3, 3}}) {
+    const ScaleBand band = scale_band(fn, periods, c.p1, c.p2);
+    EXPECT_EQ(band.first, c.first) << c.p1 << " " << c.p2;
+    EXPECT_EQ(band.last, c.last) << c.p1 << " " << c.p2;
+  }
+}
+
+// eq. 24 with dj dt / C_delta = 0.5 * 0.25 / 0.5 = 0.25.
+TEST(CwtSignificance, ScaleAverageByHand) {
+  const CwtWavelet w = make_cwt_wavelet(CwtFamily::morlet, 6);
+  const double scales[] = {1.0, 2.0, 4.0};
+  double two[4], one[4];
+  scale_average(fn, w, hand_rows, 4, scales, {1, 2}, 0.5, 0.25, 0.5, two);
+  scale_average(fn, w, hand_rows, 4, scales, {0, 0}, 0.5, 0.25, 0.5, one);
+  const double want_two[] = {0.8125, 0.6875, 0.1875, 0.8125}, want_one[] = {0.25, 1.0, 6.25, 0.0};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_NEAR(two[n], want_two[n], 1e-12) << n;
+    EXPECT_NEAR(one[n], want_one[n], 1e-12) << n;
+  }
 }
 
 // ---- noise of known spectrum: 5% of the plane above the 95% level ------------------
@@ -283,6 +412,12 @@
   double v = 0;
   for (auto& e : x) e = v = 0.5 * v + normal(rng);
   EXPECT_NEAR(estimate_lag1(fn, series_moments(x)), 0.5, 0.01);  // r1 = 0.5, r2 = 0.25
+  // There r1 = sqrt r2; with r1 = 0.25 and sqrt r2 = 0.5 the mean differs from both.
+  const SeriesMoments unequal{100, 4.0, 4.0, 1.0, 1.0};
+  EXPECT_NEAR(estimate_lag1(fn, unequal), 0.375, 1e-12);
+  // A short ramp: r1 = 0.4 and r2 = -0.1 gives r1 alone.
+  const std::vector<double> ramp = {1, 2, 3, 4, 5};
+  EXPECT_NEAR(estimate_lag1(fn, series_moments(ramp)), 0.4, 1e-12);
   // Alternating: r1 < 0 and r2 > 0 gives (r1 + sqrt r2) / 2 close to 0;
   // r1 < 0 with r2 <= 0 is white.
   const std::vector<double> alternating = {1, -1, 1, -1, 1, -1, 1, -1};
